The editing-rules tests check what the state file gives back after a restart only for a calendar's RGB background and one palette colour. A service that loses other edits when it is stopped and started again would still pass. Please extend the restart coverage to:
- an RGB foreground, and a colour id chosen over an RGB colour
- a read-only calendar's refusals, and the user's own list entry on it
- an event id deleted in one calendar but kept in another
- default and custom reminders

People keep their test state in that file, so a silent loss would mislead them.

The only test here that stops and starts the service is RgbColoursSurviveARestartFromTheStateFile. It sets a state file, patches the list entry of other with a background of #123456, stops the service, sets the same file again and starts it. Then it reads two background colours: the patched one, and the palette colour of me@example.com. Nothing else that the service stores is examined after the restart.

That matters because SetStateFile promises more than colours. When the file exists, its seed document replaces the module data and the tokens, and from then on every change is written to it. Each module's Save is meant to write a document that gives back its current state. The editing rules depend on that state: which calendar is read-only, which copy of an event was deleted, which reminders an event brought. If Save or Seed forgets one of these, the rule holds until the first restart and then quietly changes.

A foreground colour shows the gap. Suppose a client patches a list entry with a background of #abcdef and a foreground of #fedcba, and Save writes only the background. The present restart test sends no foreground at all, so it passes. With the new lines, holidays gets both colours, and after the restart the listing must show #fedcba. The same fault then fails on that comparison.

The restart takes several steps in a fixed order: choose a path in a fresh folder, set the file, make the changes, stop, set the file again, start. Copying this into three more tests would be noisy, and a missed step would be easy to overlook. I therefore put it in the fixture as two methods, KeepState and Restart, with the path held in a statePath member between them. The existing restart test uses them too, so the sequence stands in one place.

I keep two methods rather than one that does everything. A single call could set a fresh file, which writes the current state, and then restart at once. That would exercise Save, but it would never show that a route writes the file after its own change. With KeepState called before an edit, the edit only reaches the file if the service saves it. The present test sets its file before the patch for this reason, and I do not want to lose that.

Another option is to set a state file in SetUp, so that every test runs with one. I decide against it because the tests that never restart would then write files for no benefit, and each test would no longer say when persistence is part of what it checks. An explicit KeepState makes the intent readable where it applies.

Both methods use ASSERT_TRUE, which only returns from the method it stands in. A test that simply called Restart would carry on after a failed start and report a string of misleading mismatches. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. Restart also asserts that statePath is not empty, so a forgotten KeepState gives a plain message instead of an attempt to open an empty path.

The colour test gains a second step. After the first restart, other still has the RGB background #123456. The test then patches it with colour id 3 and restarts again. The listing must now show colorId 3, the background #f83a22 and the foreground #000000, which are the palette's colours for that id. If the file still held the old RGB value next to the new id, the second start could bring #123456 back, and the present lines have no way to notice. The patch for colour id 3 uses the entry's address without the colorRgbFormat query, because it sends no RGB value.

For read-only calendars, the user's own entry on holidays is already patched with selected false and the background #abcdef. I set the state file just before that patch and restart after the existing checks. The entry must come back with both choices. After that, a patch and a delete of h1 in holidays and of b1 in busy must still answer 403 with requiredAccessLevel. A Save that dropped the access role would probably turn both calendars into writable ones, and these requests would then succeed. The test also reads h1 and expects the summary Holiday, so a refusal that nevertheless changed the event would be caught.

One check there is weaker than it looks. The selected member is read with asBool, which also gives false for a missing member. I keep it in the same form as the check before the restart, because I have not confirmed whether the service writes a false value out or leaves it away. The background comparison next to it makes sure that the entry itself is really there.

The shared event id is the case where a file format could most easily go wrong, for example if deletions were stored by event id alone. The test deletes shared in the primary calendar and renames the copy in other to Kept. After the restart, the first listing must still lack shared and the second must still show Kept. An absent item could also mean that the whole listing failed, since Find gives null in both cases. I therefore check that own is still listed as Mine in the same calendar. The existing delete of the copy in other stays last, so it now runs against the reloaded state.

Reminders need both kinds of event. The event that sent none must come back with exactly useDefault true, which is compared as a whole object, as the test probably does when it creates the event. The event with its own must keep its single popup override of 5 minutes along with the new summary Renamed. A loader that treats stored events like new ones might replace these with the default. One more patch of the summary after the restart shows that reloaded reminders are also kept by a later change.

I avoid comparing complete listings across a restart. They probably carry values such as sync tokens, which need not be the same in a restarted service, and a difference there would say nothing about the editing rules. Reading named fields through Find ties each failure to one stored fact. It also means the new checks expect only what SetStateFile and Save already promise.

Only the tests and their fixture need to change, along with the opening comment, which now explains the two new helpers. The checks that exist today all stay, including the palette colour of me@example.com after the first restart. The added cost is a few stops and starts on the local machine and a small file in a temporary folder for each test that uses one.

@@ -5,7 +5,9 @@
  * writes but still let the user edit their own list entry. An event id shared by two calendars
  * names two separate events, and new events get default reminders. SetUp seeds state and an access
  * token, Send makes authorized JSON requests, and Everything snapshots all listings so a test can
- * prove a refused request changed nothing.
+ * prove a refused request changed nothing. KeepState and Restart take the service through a stop
+ * and a start on a state file, so a test can prove that edits and the rules that depend on them
+ * come back.
  */
 #include "tests/fake_service/fake_service_test_support.h"
 
@@ -98,6 +100,29 @@
         }
         return all;
     }
+
+    // Sets a state file in a fresh folder. The current state is written there at once, and so is
+    // every later change.
+    void KeepState()
+    {
+        statePath = MakeTemporaryFolder() + "/state.json";
+        std::string error;
+        ASSERT_TRUE(service.SetStateFile(statePath, error)) << error;
+    }
+
+    // Stops the service, sets the file of KeepState again so that the saved state is loaded from
+    // it, and starts the service.
+    void Restart()
+    {
+        ASSERT_FALSE(statePath.empty()) << "KeepState has to come before Restart";
+        service.Stop();
+        std::string error;
+        ASSERT_TRUE(service.SetStateFile(statePath, error)) << error;
+        ASSERT_TRUE(service.Start()) << service.StartError();
+    }
+
+    // Empty until KeepState sets it.
+    std::string statePath;
 };
 
 // A body for each route that reads one, "@" where text goes inside a string, and the member
@@ -206,19 +231,30 @@
 
 TEST_F(EditingRules, RgbColoursSurviveARestartFromTheStateFile)
 {
-    const std::string path = MakeTemporaryFolder() + "/state.json";
-    std::string error;
-    // The state file is set before the write so the patch is saved into it.
-    ASSERT_TRUE(service.SetStateFile(path, error)) << error;
+    // The state file is set before the writes so the patches are saved into it.
+    ASSERT_NO_FATAL_FAILURE(KeepState());
     const std::string target = std::string(kEntry) + "other?colorRgbFormat=true";
     ASSERT_EQ(Send("PATCH", target, R"({"backgroundColor": "#123456"})").status, 200);
-    service.Stop();
-    // After the stop, the same file is set again so the restarted service loads the saved state
-    // from it.
-    ASSERT_TRUE(service.SetStateFile(path, error)) << error;
-    ASSERT_TRUE(service.Start()) << service.StartError();
+    // A second entry gets a foreground too, which has to be saved beside the background.
+    ASSERT_EQ(Send("PATCH", std::string(kEntry) + "holidays?colorRgbFormat=true",
+                   R"({"backgroundColor": "#abcdef", "foregroundColor": "#fedcba"})")
+                  .status,
+              200);
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Find(kCalendarList, "other")["backgroundColor"].asString(), "#123456");
     EXPECT_EQ(Find(kCalendarList, "me@example.com")["backgroundColor"].asString(), "#9fe1e7"); // palette 14
+    const Json::Value both = Find(kCalendarList, "holidays");
+    EXPECT_EQ(both["backgroundColor"].asString(), "#abcdef");
+    EXPECT_EQ(both["foregroundColor"].asString(), "#fedcba");
+
+    // A colour id chosen later replaces the RGB colour, and the next restart does not bring the
+    // old one back.
+    ASSERT_EQ(Send("PATCH", std::string(kEntry) + "other", R"({"colorId": "3"})").status, 200);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Json::Value repainted = Find(kCalendarList, "other");
+    EXPECT_EQ(repainted["colorId"].asString(), "3");
+    EXPECT_EQ(repainted["backgroundColor"].asString(), "#f83a22");
+    EXPECT_EQ(repainted["foregroundColor"].asString(), "#000000");
 }
 
 TEST_F(EditingRules, ReadOnlyCalendarsRefuseEveryWriteButTheUsersOwnListEntry)
@@ -241,6 +277,7 @@
     }
     EXPECT_EQ(Everything(), before);
 
+    ASSERT_NO_FATAL_FAILURE(KeepState());
     // The list entry belongs to the user, so selection and an RGB colour are accepted even on a
     // reader calendar.
     EXPECT_EQ(Send("PATCH", std::string(kEntry) + "holidays?colorRgbFormat=true",
@@ -250,6 +287,20 @@
     const Json::Value listed = Find(kCalendarList, "holidays");
     EXPECT_FALSE(listed["selected"].asBool());
     EXPECT_EQ(listed["backgroundColor"].asString(), "#abcdef");
+
+    // After a restart the entry still has the user's choices, and the events are still read-only.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Json::Value restored = Find(kCalendarList, "holidays");
+    EXPECT_FALSE(restored["selected"].asBool());
+    EXPECT_EQ(restored["backgroundColor"].asString(), "#abcdef");
+    for (const std::string event :
+         {"/calendar/v3/calendars/holidays/events/h1", "/calendar/v3/calendars/busy/events/b1"}) {
+        for (const Answer& answer : {Send("PATCH", event, R"({"summary": "x"})"), Send("DELETE", event)}) {
+            EXPECT_EQ(answer.status, 403) << event;
+            EXPECT_EQ(answer.Reason(), "requiredAccessLevel") << event;
+        }
+    }
+    EXPECT_EQ(Find("/calendar/v3/calendars/holidays/events", "h1")["summary"].asString(), "Holiday");
 }
 
 TEST_F(EditingRules, AnEventIdInTwoCalendarsIsTwoEvents)
@@ -259,11 +310,18 @@
     // Patching the copy in the primary calendar leaves the copy in other unchanged.
     EXPECT_EQ(Send("PATCH", mine + "/shared", R"({"summary": "Moved"})").status, 200);
     EXPECT_EQ(Find(other, "shared")["summary"].asString(), "Invitation");
+    ASSERT_NO_FATAL_FAILURE(KeepState());
     EXPECT_EQ(Send("DELETE", mine + "/shared").status, 204);
     EXPECT_TRUE(Find(mine, "shared").isNull());
     EXPECT_EQ(Find(other, "shared")["summary"].asString(), "Invitation");
     // Deleted in one calendar is not deleted in the other.
     EXPECT_EQ(Send("PATCH", other + "/shared", R"({"summary": "Kept"})").status, 200);
+    EXPECT_EQ(Find(other, "shared")["summary"].asString(), "Kept");
+    // The state file keeps the two apart as well. The event "own" shows that the listing without
+    // "shared" did arrive.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Find(mine, "shared").isNull());
+    EXPECT_EQ(Find(mine, "own")["summary"].asString(), "Mine");
     EXPECT_EQ(Find(other, "shared")["summary"].asString(), "Kept");
     EXPECT_EQ(Send("DELETE", other + "/shared").status, 204);
 }
@@ -279,11 +337,25 @@
              R"({"start": {"date": "2026-06-12"}, "end": {"date": "2026-06-13"}, "reminders": {"useDefault": false,
                                 "overrides": [{"method": "popup", "minutes": 5}]}})");
     const std::string id = own.body["id"].asString();
+    ASSERT_NO_FATAL_FAILURE(KeepState());
     // A patch that does not mention reminders keeps the event's own reminders.
     EXPECT_EQ(Send("PATCH", mine + "/" + id, R"({"summary": "Renamed"})").status, 200);
     const Json::Value listed = Find(mine, id)["reminders"];
     EXPECT_FALSE(listed["useDefault"].asBool());
     EXPECT_EQ(listed["overrides"][0]["minutes"].asInt(), 5);
+
+    // A restart gives each event back the reminders it had, default or its own.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Find(mine, plain.body["id"].asString())["reminders"], ParseJson(R"({"useDefault": true})"));
+    const Json::Value restored = Find(mine, id);
+    EXPECT_EQ(restored["summary"].asString(), "Renamed");
+    EXPECT_FALSE(restored["reminders"]["useDefault"].asBool());
+    EXPECT_EQ(restored["reminders"]["overrides"].size(), 1u);
+    EXPECT_EQ(restored["reminders"]["overrides"][0]["method"].asString(), "popup");
+    EXPECT_EQ(restored["reminders"]["overrides"][0]["minutes"].asInt(), 5);
+    // A patch of the reloaded event keeps them too.
+    EXPECT_EQ(Send("PATCH", mine + "/" + id, R"({"summary": "Renamed again"})").status, 200);
+    EXPECT_EQ(Find(mine, id)["reminders"], restored["reminders"]);
 }
 
 } // namespace
